The grid inference tests leave several things that callers rely on loosely checked. The calls use a cluster limit of 256 and the default number of grids, so smaller values of either are untried. A phase that the user states outright is not checked, nor is the last sector of a grid's stretch, nor two partitions side by side with different grids. The user's description is checked for a single grid only. Please add cases for these, including which grid a sector is carved with, so that a regression in any of them fails a test. Keep every present check.

The functions under test take more from their caller than the present cases vary. GridsFromStarts takes a largest cluster size and a largest number of grids, ResolveGrids takes a hint whose phase may be open or given, and a ClusterGrid carries the stretch where it holds. The call for two former grids, for example, passes 256 and leaves maxGrids at its default of 3. A change that ignored either argument could therefore go unnoticed there, so I want cases in which these inputs decide the result.

I start with the cluster limit. The header says that a grid is taken at the largest cluster that keeps its starts, up to maxSectorsPerCluster. That has a consequence worth pinning: files laid on clusters larger than the limit still line up on the limit itself, only at a reduced phase. Losing such a grid would throw away good file starts, and returning it above the limit would hand the caller a geometry it refused.

For this I take twelve starts at 64 * c + 37 with clusters that I write out. The first two are sectors 229 and 293. With a limit of 64 the grid has 64 sectors per cluster at phase 37. With a limit of 16 both sectors leave 5, so the grid is 16 at phase 5, and with a limit of 8 it is 8 at phase 5. All twelve starts lie on the grid in each case, so its Starts weight should be 12 every time.

I prefer fixed clusters to the random OnGrid helper here. A random draw can repeat a cluster, and then the expected weight would depend on how duplicates are counted. With distinct clusters written in the test, a reader can check each expectation by hand. The three limits share one loop, and a SCOPED_TRACE names the limit that failed.

For the number of grids, the case with two former grids already has the right data. It shows that (64, 10) and (8, 5) are both found, so asking for at most one must give exactly one of them. I deliberately do not say which. Each grid has ten starts, and the header only promises the strongest first, without defining strength for such a tie. Requiring membership in the set already found checks the limit without inventing a rule.

GridFor deserves a direct test on hand-made lists, because a wrong answer there means that a file is carved with the wrong cluster size. With grids of 32 at phase 0, 8 at phase 0 and 16 at phase 4, sector 64 lies on the first two and must get the one of 8. Sector 20 lies only on the one of 16, and sector 12 lies on none. I also put the grid of 8 first in a second list, so that neither a first-match nor a last-match search can pass by luck, and I ask an empty list as well.

The stretch interacts with that choice: the finest grid may only win where it holds. With a grid of 32 everywhere and one of 8 limited to 1000 through 2000, sector 64 falls to the coarse grid and sector 1024 to the fine one. Sector 1000 is the first of the fine stretch and belongs to it. Sector 2016 is past its end but on the coarse grid, so it goes back to that one, while 2008 is on the coarse grid's cluster starts no more than on the fine stretch and gets null. I compare pointers into the list, which identifies the chosen grid without comparing its fields one by one.

The existing stretch case checks 404 just past the end at 400, but not 400 itself. ClusterGrid documents Last as inclusive, and Contains uses sector <= Last, so an accidental strict comparison would drop the last cluster start. I add 400 as a hit, 196 as a miss just before the stretch, and 202 as a miss inside it, because 202 leaves 2 on a grid of 4. Together these checks separate the bounds from the alignment.

For the hint, the header says that an open phase of -1 is filled in from the starts. A given phase is therefore the user's and should stay. I choose starts 66, 130 and 999: the first two leave 2 modulo 64, and 999 leaves 39. If the hint says 64 at phase 39, a majority vote would wrongly move it to 2. The test expects phase 39, a grid for 999 and none for 130.

The opposite case belongs in the same test. Where twelve starts clearly show a grid of 8 at phase 2, a hint of 32 at phase 5 must not be added, even though its phase is definite. This keeps the two halves of the documented rule together: a stated phase is respected when the hint is used, but it does not make the hint stronger than the evidence.

The region case has one partition formatted over, and it checks the found grid's First but not its Last. I add the check of 8191, the partition's last sector. The bounds matter more once there are two partitions, so I add a case with 8-sector clusters at phase 5 in sectors 2048 through 4095, and 32-sector clusters at phase 0 in 4096 through 8191. Building a ScanRegion takes several assignments, so a small helper builds it for both cases, and the existing case keeps the same values.

In that case sector 2080 fits only the second partition's grid but lies in the first partition, and sector 5005 is the reverse. A filter that tested the grids without their bounds would keep both. I expect only the other six starts to remain, and GridFor to return null for 5005. The off-grid starts are single and of the other parity, so they should not suggest a further grid. I then open a RegionGeometryScope in each partition and check the size and phase in place, and that both values come back afterwards.

DescribeGrids promises one line a grid, while the search case only requires the result not to be empty before it reads line 0. I sharpen that to exactly one line, which is stricter and keeps the full text comparison after it. A separate case with two grids checks that the lines come in the order given, each with its own size, phase, sector range, origin and number of starts. There I match the beginning of the line and the other parts separately, since the complete wording is already compared in the search case.

I considered checking the found grids' exact strength and order as well, but that would tie the tests to a scoring method rather than to what the header promises. The same reasoning keeps me away from hints without any starts and from a maximum of zero grids, where the documentation does not settle the result. What remains is deterministic and small enough to check by arithmetic, and it needs no further includes or changes to the program.

@@ -69,6 +69,22 @@
   EXPECT_TRUE(GridsFromStarts(metadata.Sectors, metadata.Types, 256).empty());
 }
 
+TEST(GridsFromStarts, AGridLargerThanTheLimitIsGivenAtTheLimit) {
+  // Twelve files on 64-sector clusters at phase 37. Under a smaller limit
+  // they still line up on the largest cluster allowed, at what is left of
+  // the phase there.
+  Starts st;
+  for (uint64_t c : {3, 4, 9, 14, 15, 22, 27, 33, 41, 56, 63, 70}) st.Add(c * 64 + 37);
+  for (uint32_t limit : {64u, 16u, 8u}) {
+    SCOPED_TRACE(limit);
+    ClusterGrids g = GridsFromStarts(st.Sectors, st.Types, limit);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].SectorsPerCluster, limit);
+    EXPECT_EQ(g[0].Phase, static_cast<int32_t>(37 % limit));
+    EXPECT_DOUBLE_EQ(g[0].Starts, 12);
+  }
+}
+
 TEST(GridsFromStarts, AFineGridNeedsMoreStartsThanACoarseOne) {
   // Half of all places lie on a grid of two sectors: six starts there are
   // not enough to tell it from chance, sixteen are.
@@ -92,6 +108,33 @@
   for (const auto& x : g) found.insert({x.SectorsPerCluster, x.Phase});
   EXPECT_TRUE(found.count({64, 10}));
   EXPECT_TRUE(found.count({8, 5}));
+  // A caller that takes only one grid gets one of these two.
+  ClusterGrids one = GridsFromStarts(st.Sectors, st.Types, 256, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(found.count({one[0].SectorsPerCluster, one[0].Phase}));
+}
+
+TEST(GridFor, TheFinestGridWithAClusterStartThereIsTaken) {
+  const ClusterGrids grids = {Grid(32, 0), Grid(8, 0), Grid(16, 4)};
+  EXPECT_EQ(GridFor(grids, 64), &grids[1]);
+  EXPECT_EQ(GridFor(grids, 20), &grids[2]);
+  EXPECT_EQ(GridFor(grids, 12), nullptr);
+  // The order of the grids does not matter.
+  const ClusterGrids fineFirst = {Grid(8, 0), Grid(32, 0)};
+  EXPECT_EQ(GridFor(fineFirst, 64), &fineFirst[0]);
+  EXPECT_EQ(GridFor(ClusterGrids{}, 64), nullptr);
+}
+
+TEST(GridFor, AFineGridGivesWayOutsideItsStretch) {
+  ClusterGrid fine = Grid(8, 0);
+  fine.First = 1000;
+  fine.Last = 2000;
+  const ClusterGrids grids = {Grid(32, 0), fine};
+  EXPECT_EQ(GridFor(grids, 64), &grids[0]);
+  EXPECT_EQ(GridFor(grids, 1000), &grids[1]);
+  EXPECT_EQ(GridFor(grids, 1024), &grids[1]);
+  EXPECT_EQ(GridFor(grids, 2008), nullptr);
+  EXPECT_EQ(GridFor(grids, 2016), &grids[0]);
 }
 
 TEST(ResolveGrids, KnownGridsComeFirstAndStartsOnNoGridAreLeftOut) {
@@ -174,6 +217,29 @@
   EXPECT_EQ(GridFor(g, 999), nullptr);
 }
 
+TEST(ResolveGrids, APhaseTheUserGivesIsNotMovedToWhereMostStartsLie) {
+  // Two of the three starts lie at 2 mod 64; the user says 39, where 999 lies.
+  Starts few;
+  for (uint64_t s : {66, 130, 999}) few.Add(s);
+  ClusterGrids g =
+      ResolveGrids(few.Sectors, few.Types, 0, 100000, {}, Grid(64, 39, "chosen"), 256);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].Origin, "chosen");
+  EXPECT_EQ(g[0].SectorsPerCluster, 64u);
+  EXPECT_EQ(g[0].Phase, 39);
+  EXPECT_NE(GridFor(g, 999), nullptr);
+  EXPECT_EQ(GridFor(g, 130), nullptr);
+
+  // A phase given does not make the word stronger than clear starts.
+  Starts clear;
+  clear.OnGrid(8, 2, 12, 9);
+  clear.Sort();
+  g = ResolveGrids(clear.Sectors, clear.Types, 0, 100000, {}, Grid(32, 5, "chosen"), 256);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].SectorsPerCluster, 8u);
+  EXPECT_EQ(g[0].Phase, 2);
+}
+
 TEST(ResolveGrids, AGridHoldsOnlyInsideItsStretch) {
   Starts st;
   st.Add(100);
@@ -185,15 +251,39 @@
   EXPECT_EQ(GridFor(g, 100), nullptr);
   EXPECT_NE(GridFor(g, 200), nullptr);
   EXPECT_EQ(GridFor(g, 404), nullptr);
+  // The last sector belongs to the stretch, the cluster before it does not.
+  EXPECT_NE(GridFor(g, 400), nullptr);
+  EXPECT_EQ(GridFor(g, 196), nullptr);
+  EXPECT_EQ(GridFor(g, 202), nullptr) << "inside the stretch, but at no cluster start";
+}
+
+TEST(DescribeGrids, EachGridHasItsOwnLine) {
+  ClusterGrid inPlace = Grid(8, 3, "NTFS");
+  inPlace.Last = 131071, inPlace.Starts = 41;
+  ClusterGrid former = Grid(64, 10, "file starts");
+  former.First = 2048, former.Last = 8191, former.Starts = 12;
+  const std::vector<std::string> lines = DescribeGrids({inPlace, former});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("8 sectors per cluster at phase 3, sectors 0-131071: ", 0), 0u);
+  EXPECT_NE(lines[0].find("NTFS"), std::string::npos);
+  EXPECT_NE(lines[0].find("(41 starts)"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("64 sectors per cluster at phase 10, sectors 2048-8191: ", 0), 0u);
+  EXPECT_NE(lines[1].find("file starts"), std::string::npos);
+  EXPECT_NE(lines[1].find("(12 starts)"), std::string::npos);
+}
+
+ScanRegion PartitionRegion(int index, uint64_t first, uint64_t last, uint32_t spc, int32_t phase,
+                           const char* origin) {
+  ScanRegion r;
+  r.First = first, r.Last = last, r.SectorsPerCluster = spc, r.ClusterPhase = phase;
+  r.Partition = index, r.Origin = origin;
+  return r;
 }
 
 TEST(RegionGrids, APartitionFormattedOverKeepsTheFilesOfItsFormerGrid) {
   auto s = std::make_unique<Session>();
   OpenImageDevice(*s, std::make_unique<MemoryDevice>(std::vector<uint8_t>(8192 * 512)), "m.img");
-  ScanRegion part;
-  part.First = 2048, part.Last = 8191, part.SectorsPerCluster = 32, part.ClusterPhase = 0;
-  part.Partition = 1, part.Origin = "FAT16";
-  s->Regions = {part};
+  s->Regions = {PartitionRegion(1, 2048, 8191, 32, 0, "FAT16")};
   std::vector<uint64_t> old;
   for (uint64_t c = 300; c < 1000; c += 61) old.push_back(c * 8 + 5);
   for (uint64_t n : old) {
@@ -208,9 +298,39 @@
   EXPECT_EQ(s->Grids[1].SectorsPerCluster, 8u);
   EXPECT_EQ(s->Grids[1].Phase, 5);
   EXPECT_EQ(s->Grids[1].First, 2048u);
+  EXPECT_EQ(s->Grids[1].Last, 8191u);
   RegionGeometryScope scope(*s, old[0]);
   EXPECT_EQ(s->Scan.SectorsPerCluster, 8u);
   EXPECT_EQ(s->ScanClusterPhase, 5);
+}
+
+TEST(RegionGrids, PartitionsSideBySideEachGoByTheirOwnGrid) {
+  auto s = std::make_unique<Session>();
+  OpenImageDevice(*s, std::make_unique<MemoryDevice>(std::vector<uint8_t>(8192 * 512)), "m.img");
+  s->Regions = {PartitionRegion(1, 2048, 4095, 8, 5, "NTFS"),
+                PartitionRegion(2, 4096, 8191, 32, 0, "FAT32")};
+  // 2080 fits only the grid of the second partition, 5005 only that of the
+  // first, and each lies in the other one.
+  for (uint64_t n : {2053, 2080, 2573, 3101, 4128, 4416, 5005, 5120}) s->Found.Append(n, kOle2);
+  AlignRegions(*s);
+  std::vector<uint64_t> kept(s->Found.Sectors.begin(), s->Found.Sectors.begin() + s->Found.Count);
+  EXPECT_EQ(kept, (std::vector<uint64_t>{2053, 2573, 3101, 4128, 4416, 5120}));
+  EXPECT_EQ(s->Grids.size(), 2u);
+  EXPECT_EQ(GridFor(s->Grids, 5005), nullptr);
+  const uint32_t spc = s->Scan.SectorsPerCluster;
+  const int32_t phase = s->ScanClusterPhase;
+  {
+    RegionGeometryScope scope(*s, 2573);
+    EXPECT_EQ(s->Scan.SectorsPerCluster, 8u);
+    EXPECT_EQ(s->ScanClusterPhase, 5);
+  }
+  {
+    RegionGeometryScope scope(*s, 4416);
+    EXPECT_EQ(s->Scan.SectorsPerCluster, 32u);
+    EXPECT_EQ(s->ScanClusterPhase, 0);
+  }
+  EXPECT_EQ(s->Scan.SectorsPerCluster, spc);
+  EXPECT_EQ(s->ScanClusterPhase, phase);
 }
 
 constexpr uint8_t kOleSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -250,7 +370,7 @@
     EXPECT_EQ(s->ScanClusterPhase, 3);
   }
   EXPECT_EQ(s->Scan.SectorsPerCluster, 32u) << "the geometry is put back after the carve";
-  ASSERT_FALSE(DescribeGrids(s->Grids).empty());
+  ASSERT_EQ(DescribeGrids(s->Grids).size(), 1u);
   EXPECT_EQ(DescribeGrids(s->Grids)[0],
             "8 sectors per cluster at phase 3, sectors 0-8191: file starts (12 starts)");
   EndSearchOnly(*s);
